The attendance tests can only compute an operator's day with an entry tolerance of 0.1 hours, so they cannot show that the tolerance asked for decides whether a late entry is forgiven. Cover a ten-minute late entry that 0.1 refuses and 0.25 forgives.

The helper horasDia passes 0.1 to CalculaHorasOperario as a literal, next to the three multiples. A test that goes through it therefore cannot ask what a different tolerance does to the same marks. That matters because the module promises that a fixed schedule forgives a late entry of at most ToleranciaHorarioEntrada hours. This promise has two sides: an entry within the limit counts from the start of the interval, and an entry past the limit counts from its real time.

I give horasDia a last parameter, tolerancia, with 0.1 as its default. Calls with two or three arguments keep computing exactly what they compute now. Changing the column through parametros() would not work, because the helper passes its values directly and does not read that row. Calling CalculaHorasOperario from the new test would work, but it would repeat the multiples and the unused incidence list that the helper already handles. The multiples stay fixed, since this check does not need them to vary, and the comment above the helper has to say which value can now change.

The new test uses operator 1 on schedule 1, with marks at 08:00, 13:00, 15:10 and 18:00. Ten minutes are about 0.1667 hours, which lies between 0.1 and 0.25. With the default tolerance the entry counts from 15:10, so presence is 5 hours plus 2 hours 50 minutes, about 7.8333. Activity should be the same figure: even with 0.1 added it reaches only 7.9333, short of the 8-hour shift. Overtime is then about -0.1667, which becomes -0.5 at the multiple of 0.5. With 0.25 the entry counts from 15:00, so presence and activity are 8 and overtime is 0. Today the helper can produce only the first set of figures for these marks.

Both computations run on the same stored marks, so the tolerance is the only difference between them. I keep the lateness well away from both limits, because an entry exactly at a limit would depend on how fractions of a day round. The hour figures are compared with a margin of 1e-9 for the same reason.

@@ -170,15 +170,17 @@
         }
     }
 
-    // Computes one day with fixed arguments: tolerance 0.1, overtime multiple 0.5, no activity
-    // multiple, incidence multiple 0.5. They equal the defaults of parametros(), but they are
+    // Computes one day with tolerance 0.1, unless the test gives its own, overtime multiple 0.5, no
+    // activity multiple, incidence multiple 0.5. They equal the defaults of parametros(), but are
     // passed directly, so changing those columns does not change them here. The incidence list is
     // handed back only when lista is given.
-    TMDPresencia::HorasDia horasDia(int operario, DateTime fecha, QStringList *lista = nullptr)
+    TMDPresencia::HorasDia horasDia(int operario, DateTime fecha, QStringList *lista = nullptr,
+                                    double tolerancia = 0.1)
     {
         TMDPresencia::HorasDia horas;
         QStringList incidencias;
-        presencia->CalculaHorasOperario(operario, fecha, 0.1, 0.5, 0, 0.5, horas, incidencias);
+        presencia->CalculaHorasOperario(operario, fecha, tolerancia, 0.5, 0, 0.5, horas,
+                                        incidencias);
         if (lista)
             *lista = incidencias;
         return horas;
@@ -293,6 +295,22 @@
         // The next case starts without marks; schedules, calendars and operators stay.
         db->execute(QStringLiteral("DELETE FROM MARCAJE"));
     }
+}
+
+// Schedule 1 starts its second interval at 15:00: ten minutes late are past a tolerance of 0.1
+// hours and within one of 0.25.
+TEST_P(HorasPresenciaDb, EntradaTardiaSegunLaTolerancia)
+{
+    marcas(1, 1,
+           {{"Entrada", hm(8)}, {"Salida", hm(13)}, {"Entrada", hm(15, 10)}, {"Salida", hm(18)}});
+    TMDPresencia::HorasDia h = horasDia(1, diaCaso());
+    EXPECT_NEAR(h.HorasPresencia, 8 - 10 / 60.0, 1e-9);
+    EXPECT_NEAR(h.HorasActividad, 8 - 10 / 60.0, 1e-9);
+    EXPECT_NEAR(h.HorasExtra, -0.5, 1e-9);
+    h = horasDia(1, diaCaso(), nullptr, 0.25);
+    EXPECT_NEAR(h.HorasPresencia, 8, 1e-9);
+    EXPECT_NEAR(h.HorasActividad, 8, 1e-9);
+    EXPECT_NEAR(h.HorasExtra, 0, 1e-9);
 }
 
 TEST_P(HorasPresenciaDb, SalidasSinEntradaYDiasSinMarcas)
